The tests of the two confirmations can miss damage that a player would see. They compare the board only by its letters, and the quit test never checks that the score line on row 2 survives. Each question is read only once, so a question that changed after a key that is no answer, or that read differently when asked a second time, would pass. Make the tests compare the whole board area, check the text to the left of the prompt while the question stands and after a no, and cover both of those sequences for both confirmations.

Both confirmation tests take the board as `scene.Letters()` before the step and compare it with the same call afterwards. That yields 14 strings of 23 letters, one letter for each cell. A cell's state is the colour at its sample point, one pixel in from the cell's left and top edges, and the letters are probably read from that point. The comparison therefore proves that no piece changed its side, but it says little about the other pixels of a cell.

The header promises more than that: a no to the start-over question returns `HumanTurn` with the board untouched. Suppose a step changed the pixel at (35, 30), inside the cell whose top-left corner is (30, 25). The sample point of that cell is (31, 26), so it keeps its letter and `EXPECT_EQ(scene.Letters(), before)` still passes. The player would see a damaged cell while the test reports an untouched board.

The second gap is on the message row. In the no branch of the quit test, the only check on the row is that `substr(39, 38)` is blank, followed by the check that the keyboard is flushed. If the wipe began at column 20 instead of 40, those 38 characters would still be blank and the test would pass, although part of the score line would be gone. Neither test compares the text to the left of the prompt while the question is standing.

The third gap is time. Each test fills one `prompt` string from one `ScriptedInput`, so the question is seen at a single moment. A step that erased its question after a wrong key and went on waiting would satisfy the present checks. The same is true of a question that reads well the first time but picks up remains of the other question later in the game.

For the board I compare pixels. `CaptureImage` already copies a rectangle with both corners included, so a small helper, `BoardPixels`, can return the area from (29, 25) to (605, 179). These are the bounds of the two edge lines, so the lines are part of the comparison. The area is 577 pixels wide and 155 high, and in the example above the changed pixel makes the two copies differ at index 2891.

I considered comparing the whole screen instead, but the question is meant to change row 2, and after a yes the prompt is not required to be wiped. A full-screen comparison would need exceptions for that row, and it would tie the tests to parts of the screen about which the confirmations promise nothing. The board area starts at y 25, below row 2, so it needs no exceptions and holds after a yes as well as after a no. The letters check stays, because its failure names the cell that changed.

The pixel comparison goes through `EXPECT_TRUE` on the equality of the two vectors rather than `EXPECT_EQ`. Each vector holds 89435 bytes, and a failure message that tried to print them would be of no use to anybody. The answer, or the label in the quit test, is still streamed into the message, so a failure says which case broke.

For the message row I keep the text as it reads before the question and compare its first 39 characters, which is everything to the left of column 40, where the questions begin. While the question stands, this check applies to every answer. After the step I add it only to the no branch of the quit test, since that is where play goes on with the score line in view. With the wipe that starts at column 20, the first difference appears at offset 19 and the test fails as it should.

The two sequences are the same for both confirmations, so I describe each confirmation by its function, its question text and the offset of that text, and let the new tests loop over the pair. The offsets 45 and 39 are the ones the present checks use. Writing each sequence out twice would double the code and make it easy for the two versions to drift apart.

To watch the row over time, each key has to be a `ScriptedInput` of its own, with an action that notes row 2. The headless host hands over such a step when the program waits for input. With the keys "qxwn", the first three are no answers, so I expect four readings, all equal to the first, with the question text at its offset. With the present checks only one reading of the question is available, so a row that changed after the q would go unnoticed.

For the repeated question I ask one confirmation, decline it, ask and decline the other, and then ask the first again on the same game. The third reading must equal the first. This catches remains of the 28-character quit question around the 17 characters of the start-over question, and the same in the opposite order. A second `Scene` for comparison would work too, but a scene holds whole screen buffers, and two of them alive at once would take a good deal of stack for no extra information.

The tests rest on `WaitKeyInSet` ignoring keys outside its set, which the machine's interface states; that both steps wait through it is my inference from the keys they already pass over. I leave Escape out of the wrong keys, because nothing I rely on says how a confirmation treats it. No program code has to change, and every existing check stays as it is, so the new expectations only tighten what the file already demands.

@@ -13,6 +13,35 @@
         char key;
         Step next;
     };
+
+    // A confirmation, its question and the offset in row 2's text at which the question begins.
+    struct Question {
+        Step (*confirm)(Game&);
+        std::size_t offset;
+        std::string_view text;
+    };
+    constexpr Question Questions[] = {
+        { ConfirmStartOver, 45, "START OVER (Y/N)?" },
+        { ConfirmQuit, 39, "DO YOUR WANT TO QUIT (Y/N) ?" },
+    };
+
+    // Every pixel of the board with its two edge lines. A cell's letter stands for its sample
+    // point alone, so damage to the rest of the cell shows only here.
+    std::vector<std::uint8_t> BoardPixels(const Scene& scene)
+    {
+        return scene.machine.CaptureImage(29, 25, 605, 179).pixels;
+    }
+
+    // Scripts each key as a delivery of its own, which adds row 2 as it then reads to rows.
+    void TypeWatchingRow(Scene& scene, std::string_view keys, std::vector<std::string>& rows)
+    {
+        for (char key : keys) {
+            HeadlessHost::ScriptedInput input;
+            input.events.push_back(KeyEvent(KeyOf(key)));
+            input.action = [&scene, &rows] { rows.push_back(scene.TextRow(2)); };
+            scene.host.Add(std::move(input));
+        }
+    }
 
     // A game in progress with the score line standing on row 2.
     void LayOutGame(Scene& scene)
@@ -37,6 +66,8 @@
             Scene scene;
             LayOutGame(scene);
             const std::array<std::string, 14> before = scene.Letters();
+            const std::vector<std::uint8_t> board = BoardPixels(scene);
+            const std::string row = scene.TextRow(2);
             std::string prompt;
             HeadlessHost::ScriptedInput answer;
             // The first two keys are no answer and must be passed over. All three arrive in one
@@ -53,6 +84,9 @@
             // Checked for a yes as well: confirming only names the next step, and the pieces are
             // left alone until that step runs.
             EXPECT_EQ(scene.Letters(), before) << "answer " << a.key;
+            EXPECT_TRUE(BoardPixels(scene) == board) << "answer " << a.key;
+            // Left of the prompt area the row reads on unchanged while the question stands.
+            EXPECT_EQ(prompt.substr(0, 39), row.substr(0, 39)) << "answer " << a.key;
             // The wiped row matters only when play goes on, so a yes is not held to it. The second
             // check makes sure that the wipe did not reach the score line.
             if (a.next == Step::HumanTurn) {
@@ -75,6 +109,8 @@
                 Scene scene;
                 LayOutGame(scene);
                 scene.machine.soundOff = soundOff;
+                const std::vector<std::uint8_t> board = BoardPixels(scene);
+                const std::string row = scene.TextRow(2);
                 const std::array<std::string, 14> before = scene.Letters();
                 std::string prompt;
                 HeadlessHost::ScriptedInput answer;
@@ -94,10 +130,14 @@
                     heard.push_back({ 300, 0.4 });
                 EXPECT_EQ(scene.Tones(), heard) << label;
                 EXPECT_EQ(scene.Letters(), before) << label;
+                EXPECT_TRUE(BoardPixels(scene) == board) << label;
+                EXPECT_EQ(prompt.substr(0, 39), row.substr(0, 39)) << label;
                 if (a.next == Step::HumanTurn) {
                     // The wipe is wider than the question: 38 columns from column 40 on, against
                     // 28 characters of text.
                     EXPECT_EQ(scene.TextRow(2).substr(39, 38), std::string(38, ' ')) << label;
+                    // It must not reach the score line on its left.
+                    EXPECT_EQ(scene.TextRow(2).substr(0, 39), row.substr(0, 39)) << label;
                     // The 'w' behind the answer would otherwise still be waiting and be read as
                     // the first key of the returned turn.
                     EXPECT_EQ(scene.machine.PendingKeys(), 0U) << label << ": keyboard flushed";
@@ -106,5 +146,42 @@
         }
     }
 
+    TEST(Confirmations, AKeyThatIsNoAnswerLeavesTheQuestionStanding)
+    {
+        for (const Question& question : Questions) {
+            Scene scene;
+            LayOutGame(scene);
+            std::vector<std::string> rows;
+            // Only the last key answers. The others come one by one, so each has been passed over
+            // by the time the next delivery reads the row.
+            TypeWatchingRow(scene, "qxwn", rows);
+
+            EXPECT_EQ(question.confirm(scene.game), Step::HumanTurn) << question.text;
+
+            ASSERT_EQ(rows.size(), 4U) << question.text;
+            EXPECT_EQ(rows[0].substr(question.offset, question.text.size()), question.text);
+            for (const std::string& row : rows)
+                EXPECT_EQ(row, rows[0]) << question.text;
+        }
+    }
+
+    TEST(Confirmations, AQuestionReadsTheSameAfterTheOtherWasDeclined)
+    {
+        for (const Question& question : Questions) {
+            const Question& other = &question == &Questions[0] ? Questions[1] : Questions[0];
+            Scene scene;
+            LayOutGame(scene);
+            std::vector<std::string> rows;
+            for (const Question* asked : { &question, &other, &question }) {
+                TypeWatchingRow(scene, "n", rows);
+                EXPECT_EQ(asked->confirm(scene.game), Step::HumanTurn) << asked->text;
+            }
+
+            ASSERT_EQ(rows.size(), 3U) << question.text;
+            EXPECT_EQ(rows[1].substr(other.offset, other.text.size()), other.text);
+            EXPECT_EQ(rows[2], rows[0]) << question.text;
+        }
+    }
+
 } // namespace
 } // namespace zorvano::test
